Input pushing both ends of an axis is handled differently per device. Two opposite keys cancel, but two opposite gamepad buttons give whichever action the map declares first, and a full trigger against an opposing button has the same problem. On the keyboard, two actions that push the same end of an axis count double. Within one device, opposite pushes from keys, or from gamepad buttons and triggers, should cancel, and several pushes towards the same end should count as the strongest one. Controls then behave the same whatever the game's map declares. The stick should keep competing by larger magnitude.

An InputAction can push one end of an axis, and its keys and its gamepad buttons are meant to do the same thing. The two devices do not combine those pushes in the same way, though. mapKeyboard collects them in a local map and sends one sum per axis, while the loop in mapGamepad calls frame.axis once for each action, with a.toward or 0.

The difference matters because frame.axis does not add. The comment in the keyboard loop says so: it keeps the larger magnitude, and -1 and 1 sent one by one would leave whichever came first. The keyboard code avoids that trap, and the gamepad loop walks into it.

Take a map that binds the left shoulder to -1 and the right shoulder to 1 on one axis, declared in that order. With both held, the present loop sends -1 and then 1, and the axis stays at -1. If the declarations are swapped, the same two buttons give 1. The order of declarations decides where the player goes, which nobody writing an InputMap would expect. The same two actions on keys give 0.

The triggers have a related problem. Their difference goes to sticks.moveY as one value, so the two triggers cancel each other, but an action whose button pushes the same axis is sent separately. A full right trigger gives 1, and a button pushing -1 arrives later with equal magnitude, so the trigger wins outright. If the trigger reads 0.5 after its dead zone, the button wins outright with -1. Neither result reflects that both ends are being pushed.

The keyboard sum has a weakness of its own. It adds every held action, so two actions that both push an axis towards 1 send 2 to frame.axis. Within a single action the code already treats two keys as one push, through either, so counting two actions double is inconsistent. With two pushes towards -1 and one towards 1, the sum is -1, although both ends are held.

I considered copying the keyboard's map of sums into mapGamepad. That would cure the shoulder example but bring the doubling along, and it would leave two copies of a rule that has already diverged once. Clamping the sum to -1..1 would stop the 2, but two pushes against one would still come out as -1 instead of cancelling.

So I keep the two ends of an axis apart. AxisEnds stores the strongest push below zero and the strongest above zero, and its value is their sum. AxisPushes holds one such pair per axis name and sends each axis to the frame once. hold already applies an action's button and key for both devices, so it can also register the axis push, and both loops then follow the same rule by construction.

With this, the shoulder example stores low = -1 and high = 1 and sends 0 in either order of declaration. Two keys pushing towards 1 store high = 1 and send 1 where the sum is 2 today. Two pushes towards -1 with one towards 1 give 0. The trigger at 0.5 against a button at -1 gives -0.5, and the full trigger against that button gives 0.

The triggers go into the same collection as two pushes on sticks.moveY, the right one positive and the left one negated. With no button on that axis the result is the same difference as today, because each trigger is the only push at its end. The collection has to be sent after the loop over the actions, since sending it earlier would miss the buttons.

The stick stays outside the collection on purpose. The existing comment describes the stick at 0.5 and a full right trigger giving 1, and that should remain so. The stick's value is still sent first through driveAxis, and the combined pushes follow as a second value for frame.axis to weigh. A combined value of 0 leaves the stick's reading in place, just as two equally pressed triggers do now.

Two details need care. An action that is not held sends 0 today, so its axis is still passed to the frame, and pushing 0 preserves that. Axis names can be empty, both for an action that drives only a button and for a map that declares no move axis, so push ignores an empty name, as driveAxis does. The keys of the collection are string views into the InputMap, which outlives the call.

Cancelling applies within one call. The input source maps every controller into the same frame, alongside the keyboard, and the frame still merges those by larger magnitude. That fits its documented contract, and cancelling across devices would need knowledge that these functions do not have. Whether the gamepad is in use must not depend on the combined value either. button and trigger are computed from the device state, so two opposing buttons still count as use, and I want a comment to record that.

A test should hold two opposing gamepad buttons under both orders of declaration and expect 0, then add a deflected stick on that axis and expect the stick's value. It should also pin the trigger at full against an opposing button, two keyboard actions pushing the same end giving 1, and two against one giving 0. Existing checks on single keys, single buttons and the two triggers should probably hold unchanged, because a lone push at each end gives the same number as before.

@@ -2,7 +2,9 @@
  * Turns a snapshot of each device into calls on an InputFrame, using the axis and button names the
  * InputMap declares. The map functions keep no state between calls and only add to the frame,
  * whose merging lets several devices fill the same one. Axis values from sticks and triggers have
- * their dead zone taken out first, while menu navigation reads the raw stick.
+ * their dead zone taken out first, while menu navigation reads the raw stick. Within one device,
+ * the keys, or the buttons and triggers, that push the same axis are combined before they reach
+ * the frame, so that opposite ends cancel; a stick's value goes to the frame on its own.
  */
 #include "engine/input/DeviceMapping.h"
 
@@ -12,10 +14,44 @@
 
 namespace {
 
-// The button or key an action holds; its axis is the device's to add up.
-void hold(const InputAction& a, bool held, InputFrame& frame) {
+// The strongest push towards each end of one axis. With the ends kept apart, a second push towards
+// the same end adds nothing, and two pushes against one still cancel.
+struct AxisEnds {
+  float low = 0;   // 0 or below
+  float high = 0;  // 0 or above
+
+  void push(float toward) {
+    low = std::min(low, toward);
+    high = std::max(high, toward);
+  }
+  float value() const { return low + high; }
+};
+
+// What the keys, or the buttons and triggers, of one device push the axes to. Collected here
+// because frame.axis keeps the larger magnitude, not the sum: -1 and 1 sent one by one would leave
+// whichever came first.
+class AxisPushes {
+ public:
+  // A push of 0 still names the axis, so that the frame gets a value for it. The name must outlive
+  // this object; those of an InputMap do.
+  void push(std::string_view axis, float toward) {
+    if (!axis.empty()) axes_[axis].push(toward);
+  }
+
+  // Sends one value for each axis; to be called once, after the last push.
+  void drive(InputFrame& frame) const {
+    for (const auto& [axis, ends] : axes_) frame.axis(axis, ends.value());
+  }
+
+ private:
+  std::map<std::string_view, AxisEnds> axes_;
+};
+
+// The button or key an action holds goes to the frame, the end of an axis it pushes to pushes.
+void hold(const InputAction& a, bool held, AxisPushes& pushes, InputFrame& frame) {
   if (!a.button.empty()) frame.button(a.button, held);
   if (a.key) frame.key(*a.key, held);
+  pushes.push(a.axis, held ? a.toward : 0);
 }
 
 void driveAxis(const std::string& name, float value, InputFrame& frame) {
@@ -60,21 +96,17 @@
 }
 
 void mapKeyboard(const InputMap& map, const KeyboardState& k, InputFrame& frame) {
-  // An axis's two ends add up: both held at once cancel.
-  std::map<std::string_view, float> axes;
+  AxisPushes pushes;
   bool named = false;
   for (const InputAction& a : map.actions()) {
     const auto it = k.actions.find(a.name);
     const std::array<bool, 2> held = it == k.actions.end() ? std::array<bool, 2>{} : it->second;
     const bool either = held[0] || held[1];
     named = named || either;
-    hold(a, either, frame);
-    // Summed here because frame.axis keeps the larger magnitude, not the sum: -1 and 1 sent one by
-    // one would leave whichever came first.
-    if (!a.axis.empty()) axes[a.axis] += either ? a.toward : 0;
+    hold(a, either, pushes, frame);
     if (a.firstKeyHolds) frame.key(*a.firstKeyHolds, held[0]);
   }
-  for (const auto& [axis, value] : axes) frame.axis(axis, value);
+  pushes.drive(frame);
   if (!map.leftClick().empty()) frame.button(map.leftClick(), k.mouseLeft);
   frame.key(Key::Escape, k.escape);
   frame.key(Key::Up, k.arrowUp);
@@ -96,19 +128,21 @@
   const Vec2 look = applyStickDeadzone(g.rightStick, kStickDeadzone);
   driveAxis(sticks.moveX, move.x, frame);
   driveAxis(sticks.moveY, move.y, frame);
-  // A second value for the same axis, so the larger magnitude wins: the stick at 0.5 and the right
-  // trigger full give 1. Both triggers pressed equally give 0 and leave the stick's value.
-  driveAxis(sticks.moveY,
-            applyTriggerDeadzone(g.rightTrigger, kTriggerDeadzone) - applyTriggerDeadzone(g.leftTrigger, kTriggerDeadzone),
-            frame);
+  // The triggers push the two ends of the move axis, combined with the actions' buttons below: a
+  // full right trigger and a button that pushes towards -1 cancel, as both triggers do.
+  AxisPushes pushes;
+  pushes.push(sticks.moveY, applyTriggerDeadzone(g.rightTrigger, kTriggerDeadzone));
+  pushes.push(sticks.moveY, -applyTriggerDeadzone(g.leftTrigger, kTriggerDeadzone));
   driveAxis(sticks.lookX, look.x * kStickLookPerFrame, frame);
   driveAxis(sticks.lookY, look.y * kStickLookPerFrame, frame);
   for (const InputAction& a : map.actions()) {
     if (a.pad.empty()) continue;
     const bool held = std::any_of(a.pad.begin(), a.pad.end(), [&](PadButton b) { return g.pressed(b); });
-    hold(a, held, frame);
-    if (!a.axis.empty()) frame.axis(a.axis, held ? a.toward : 0);
+    hold(a, held, pushes, frame);
   }
+  // A second value for an axis the stick drives, so the larger magnitude wins: the stick at 0.5 and
+  // the right trigger full give 1. Pushes that cancel give 0 and leave the stick's value.
+  pushes.drive(frame);
   frame.key(Key::Escape, g.b || g.back || g.start);
   // Compares the raw reading with 0.5; after the dead zone's rescaling the stick would have to
   // reach 0.6.
@@ -120,6 +154,7 @@
   const bool button = g.a || g.b || g.x || g.y || g.leftShoulder || g.rightShoulder || g.leftStickClick ||
                       g.rightStickClick || g.back || g.start || g.dpadUp || g.dpadDown || g.dpadLeft || g.dpadRight;
   const bool trigger = g.leftTrigger > kTriggerDeadzone || g.rightTrigger > kTriggerDeadzone;
+  // Asks what is held, not what it adds up to: buttons that cancel on an axis still count as use.
   frame.use(InputDevice::Gamepad, button || move != Vec2(0) || look != Vec2(0) || trigger);
   // A moved stick marks the gamepad as used but does not hold Any.
   frame.key(Key::Any, button || trigger);
